When control_soak is given a box pid whose resident memory cannot be read, at the start or at a later sample, it carries on with -1 KiB as if measured. The run should instead fail with exit code 1 and say why, so false box figures are not trusted.

With a box pid, each sample stores whatever resident_kib_of(boxPid) returns. That function returns -1 when the process's resident size is unreadable, for example because the pid is wrong or the process has ended. The value goes straight into samples.push_back and is then printed, so the error marker is treated as a measurement. The growth figure at the end is probably a difference between two samples, which would make it wrong as well.

Two examples show the effect. If the box reads 5120 KiB at the first sample and is gone by the last, the last sample holds -1, and the difference is -5121 KiB, which looks like memory given back. If the pid never existed, every sample holds -1 and the difference is 0, which looks like a box that does not leak. With the check in place, the first case stops at the sample that reads -1, before that sample is stored or printed. The second stops before the control thread or any box object is constructed. Both return 1 with a message on stderr that names the pid.

I want the check in both places. Checking only at the start misses a box that dies during the soak, and checking only at the samples lets a mistyped pid run through the whole warm-up first. Printing "unknown" instead of -1 would keep the run going, but the box's memory is the reason for passing a pid, so a run without it has failed. I build the Sample first and test its boxResidentKib afterwards. This keeps sample_memory() ahead of the read of the box's status, so our own figures are taken at the same point as now.

Without a pid, boxResidentKib is -1 on purpose, so the check has to depend on boxApart and must not reject every negative value. The comment at the top describes the pid argument and should state the new outcome. A test should pin down that an unused pid gives exit code 1 at once, that ending the box process mid-run gives 1 without a -1 KiB line, and that a run without a pid does not trip the check.

@@ -8,7 +8,8 @@
 //   control_soak [changes, default 100000] [warm-up, default 1000] [box pid]
 // With a process id the box is that process instead (zelphgain-box on the
 // ALSA sequencer, for the build of this soak named box_soak), and its
-// resident memory is sampled beside ours.
+// resident memory is sampled beside ours. When that memory cannot be read, at
+// the start or at a sample, the run ends there with 1.
 #include "control/CDaruControl.h"
 #include "emulated_box/emulated_box.h"
 #include "emulated_box/port_attachment.h"
@@ -88,6 +89,11 @@
     }
     const long every = std::max(warmUp, changes / 10);
     const bool boxApart = boxPid > 0;
+    if (boxApart && resident_kib_of(boxPid) < 0) {
+        std::fprintf(stderr, "control_soak: cannot read the memory of the box process %d\n",
+                     boxPid);
+        return 1;
+    }
 
     std::unique_ptr<emulated_box::box_t> box;
     std::unique_ptr<emulated_box::port_attachment_t> attachment;
@@ -154,7 +160,16 @@
                 std::fprintf(stderr, "control_soak: messages went missing\n");
                 return 1;
             }
-            samples.push_back({i, sample_memory(), boxApart ? resident_kib_of(boxPid) : -1});
+            const Sample sample{i, sample_memory(), boxApart ? resident_kib_of(boxPid) : -1};
+            // -1 is no measurement: the growth must not be worked out from it.
+            if (boxApart && sample.boxResidentKib < 0) {
+                std::fprintf(stderr,
+                             "control_soak: the memory of the box process %d can no longer be "
+                             "read, after %ld changes\n",
+                             boxPid, i);
+                return 1;
+            }
+            samples.push_back(sample);
             print(samples.back(), boxApart);
         }
     }
